Today an expression for links to leave out can only be given on the command line, one `--exclude` at a time. A site with a long list of exclusions needs an unwieldy command, and the list cannot be kept and commented beside the site.

Please add `--exclude-from FILE`, which takes such expressions from a file, one per line. Blank lines and lines starting with `#` should be skipped, and CR LF line ends accepted. It should be repeatable and combine with `--exclude`. An unreadable file or an invalid expression should be a usage error that names the file, and the line where one is at fault. The help should describe the format.

The `--exclude` callback receives one expression per use. It refuses an empty value, tries the expression with `CLinkExcludes().Add(value)`, and appends it to `m_options.excludes`. That is the only source of expressions here, so twenty exclusions mean twenty options on the command line. Each of them also has to survive shell quoting, which is awkward for regular expressions full of backslashes and brackets.

The result type already suits a second source. `m_options.excludes` is a vector of strings, and the header describes it as regular expressions of which any match leaves a link out. If the new option resolves its file into that same vector while the command line is being read, whatever consumes `CCheckOptions` needs no change. The alternative is to store the file's path in the options and read it later. That would need a new field in the header and would move a usage error out of the parser.

Reading the file inside the callback also fits the neighbouring options. Validity is checked where the option is read, and a problem goes to `Fail`, so a mistake in the file takes its place among the other mistakes on the line. I register the option with `AddRunValue`, as its neighbour `--exclude` probably is, because the two serve the same purpose and should be accepted or refused together.

The validity check should not exist twice. I move it into a small member, `AddExclude`, which takes the expression and a text saying where it came from, and appends the expression only if `CLinkExcludes` accepts it. `--exclude` passes its existing wording, so `--exclude "("` gives `the --exclude expression "(" is not a valid regular expression` under both the present lines and the new ones. The separate message for an empty `--exclude` value stays as it is.

There is one small internal difference. The present callback appends the value even after calling `Fail`, while the new code leaves a rejected value out. `ParseCheckOptions` is documented to return nullopt on a usage error, so the vector is then discarded anyway. The only other case I can think of is a bad value typed after `--help`, where the exclusions probably play no part.

An empty line needs a different rule from an empty argument. `--exclude ""` is almost certainly a mistake, and the current message explains that it would exclude every link. In a file, an empty line is ordinary spacing, so it is skipped. I treat a line of only spaces and tabs the same way, because nobody can see the difference in an editor. Any other line keeps its leading and trailing blanks, since trimming would silently alter an expression.

Comments are lines whose first character is `#`. That character can legitimately begin an expression, because links contain fragments, so the help has to say how to write one. `[#]` works, as a character class matches the literal character and the line then starts with a bracket. I do not support comments after an expression on the same line, because a `#` in the middle is far more likely to belong to the expression.

Line ends matter because such files may be edited on different systems. `std::getline` removes the LF but leaves a CR, which would become part of the expression and quietly stop it from matching. Dropping one trailing CR solves this. The file is opened in binary mode and its bytes are otherwise untouched, which agrees with the footer's statement that arguments are taken as bytes. A last line without a line end is still returned by `std::getline`, so it counts too.

The reader accepts only regular files, using `platform::IsRegularFile`, which follows symbolic links. Opening a directory can succeed on some platforms and fail only at the first read, and a FIFO would block until something writes to it. Both cases now give the plain message that the file cannot be read. A read error partway through sets `bad()` on the stream, and I treat that as unreadable as well, since a silently shortened list would test links the user wanted left alone.

Take a file `skip.txt` with four lines: `# old pages`, an empty line, `/archive/` and `(`. At present `--exclude-from` is not defined, so the command line is probably refused as having an unknown option. With the new code the first two lines are skipped, `/archive/` is accepted, and the fourth fails with `line 4 of the --exclude-from file "skip.txt" is not a valid regular expression`. The number counts every line, including skipped ones, so it matches what an editor shows. Without the fourth line, `excludes` holds just `/archive/`.

Expressions are appended in the order they are met, so `--exclude a --exclude-from FILE --exclude b` yields `a`, then the file's expressions, then `b`. Order makes no difference to which links match, but it keeps the result predictable. A file containing only comments adds nothing and is accepted, because an empty list is a reasonable starting point. An empty file name is not a regular file, so it produces the unreadable-file message with empty quotes.

Tests should write a temporary file mixing comments, blank lines, CR LF ends and a last line without a line end, then compare `excludes` exactly. Others should cover a missing file, a directory, and an invalid expression after skipped lines, checking the full message with its line number. One more should combine two files with `--exclude`, and the existing `--exclude` messages deserve a check that they are unchanged. The help should be searched for `--exclude-from`, since the footer is where users learn the format.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 
 #include "platform/fileops.h"
@@ -33,6 +34,10 @@
 const char* const kFooter =
     "Options take their value as the next argument or after \"=\": -t 30, --timeout=30.\n"
     "Arguments are taken as bytes: paths need not be UTF-8.\n"
+    "\n"
+    "An --exclude-from file holds one expression per line, taken as bytes; lines may end in LF\n"
+    "or CR LF. Blank lines and lines that start with # are skipped; an expression that has to\n"
+    "start with # can start with [#] instead.\n"
     "\n"
     "The JSON report holds the run (whether it finished, its counts) and one object per\n"
     "reported row (link, code, reason, anchor, file, and moved_to for a link that moved for\n"
@@ -102,6 +107,32 @@
     return text.size() == kResultCodeCount && text.find_first_not_of("01") == std::string::npos;
 }
 
+// The lines of a file without their line ends, LF or CR LF; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+    // A folder may open and only then fail to read, and a FIFO would wait for a writer, so
+    // nothing but a regular file is opened.
+    if (!platform::IsRegularFile(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    // A read error part of the way must not pass for the end of a shorter file.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // CLI11 keeps what it could not place, in the order read: paths (every argument that is no
 // option, and every one after "--"), unknown options, and the "--" itself.
 class CCheckApp : public CLI::App {
@@ -172,6 +203,9 @@
     void Fail(const std::string& text);
     void Stop(CCheckMode mode);
     void SetListMode(CCheckMode mode);
+    // Adds one expression, or fails with source, which says where it was given.
+    void AddExclude(const std::string& expression, const std::string& source);
+    void AddExcludesFrom(const std::string& path);
     std::optional<std::string> FirstUnknownOption() const;
     std::vector<std::string> WithInlineValuesKept(const std::vector<std::string>& arguments) const;
     // Keep one option argument as WithInlineValuesKept does; true when the next argument is
@@ -286,12 +320,15 @@
                 [this](const std::string& value) {
                     if (value.empty()) {
                         Fail("the --exclude expression is empty (it would exclude every link)");
-                    } else if (!CLinkExcludes().Add(value)) {
-                        Fail("the --exclude expression \"" + value +
-                             "\" is not a valid regular expression");
-                    }
-                    m_options.excludes.push_back(value);
-                })
+                    } else {
+                        AddExclude(value, "the --exclude expression \"" + value + "\"");
+                    }
+                })
+        ->group(group);
+    AddRunValue("--exclude-from", "FILE",
+                "take --exclude expressions from FILE, one per line (see\n"
+                "below); may be given more than once",
+                [this](const std::string& value) { AddExcludesFrom(value); })
         ->group(group);
     // --https and --scan decide which links a page holds, so the listings take them too.
     AddFlag("--https", "also test (and list) https links", [this] {
@@ -427,6 +464,32 @@
         return;
     }
     m_stop = mode;
+}
+
+void CParser::AddExclude(const std::string& expression, const std::string& source) {
+    if (!CLinkExcludes().Add(expression)) {
+        Fail(source + " is not a valid regular expression");
+        return;
+    }
+    m_options.excludes.push_back(expression);
+}
+
+void CParser::AddExcludesFrom(const std::string& path) {
+    const std::string file = "the --exclude-from file \"" + path + "\"";
+    const auto lines = ReadLines(path);
+    if (!lines) {
+        Fail(file + " cannot be read");
+        return;
+    }
+    std::size_t number = 0;
+    for (const std::string& line : *lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        AddExclude(line, "line " + std::to_string(number) + " of " + file);
+    }
 }
 
 void CParser::SetListMode(CCheckMode mode) {
